The tests for the file moves and exchanges miss several ways in which a file could be lost or left behind. After an exchange with a missing file, the contents of one file are checked and the other is ignored. After the three-move fall-back, one of the two folders is searched for a leftover temporary file. A move is not checked for damage to an existing "Report copy.txt". Make these tests verify the contents and the files present in the folders involved, with a missing file on either side, a taken new name, and fall-back exchanges in both directions, because these helpers handle users' files.

The helpers under test promise something about files that they are not asked to change: a move must not harm what is already in the destination, and an exchange that cannot happen must leave both files alone. The present checks mostly follow the file that was asked for. They look less at its neighbours, so a helper could break the promise while the tests still pass.

The exchange with a missing file shows this best. After ExchangeWith(a, missing, true) throws, the only check on the disk is that a still reads "second". The other file, b, is not read again, and the folder is not listed. If the failing call deleted b or left a temporary file beside a, the test would pass. That contradicts the idea of leaving both files alone.

The missing file is also tried in one position, as the second argument, and with the fall-back allowed. The opposite position carries a different risk. If the first file is missing and a helper starts its moves anyway, moving the second file into the first one's place makes b disappear from its own path. A test that passes only an existing first file cannot notice that.

The contract of ExchangeWith is that it raises OVException when a file is missing, whatever the third argument is. The exact message is a different matter. The present test pins the "both files to be exchanged must exist" text for a missing second file with the fall-back allowed, and I keep that check as it is. Without the fall-back, the error may well come from the one-step attempt and read differently. For the other combinations I therefore expect the exception type and leave the text open.

A loop over the two fallBack values covers those combinations compactly. In each round, one call has the missing file second and one has it first. After both calls, a must read "second", b must read "first", and the folder must list exactly "a" and "b". The listing also shows that no file called "missing" was created. A SCOPED_TRACE names the fall-back setting, because otherwise a failure inside the loop would not say which round it came from.

After the failures I exchange a and b once more, this time with the fall-back allowed and both files in one folder. This matters because a helper could succeed in one step and then run the three moves as well, which would swap the contents back. In that case a would still read "second". The correct result is "first" in a and "second" in b.

The test across two file systems has a similar hole at its end. It counts the files in here and expects 1, but it does not look in there. Suppose the fall-back left a hidden temporary file next to b. The count for here would still be 1 and the test would pass. Listing there gives two names instead of the single "b", so the new check fails as it should. Comparing names is also stricter than comparing a count, because one file with the wrong name would satisfy the count.

The same test does not inspect the files between the refused exchange and the allowed one. A refused call that swapped the contents anyway would be caught later, since the second call would swap them back and a would read "local" where "remote" is expected. The failure would then point at the wrong call, though, and a refused call that leaves a stray file in there would go unnoticed. Checking "local", "remote" and both listings directly after the catch block puts the failure where it belongs.

I also run the fall-back in the opposite direction, with the file in /dev/shm as the first argument. A three-move swap is not symmetrical: one of the two files has to step aside first, and the temporary file probably sits near one of them. Swapping back should return "local" to a and "remote" to b, with one file in each folder again. This needs no further set-up, since both folders and both files are already there.

For the moves, the present lines read the moved file and "Report.txt", but they do not read "Report copy.txt". That file is the more exposed one, because the search for a free name passes over it before reaching "Report copy 2.txt". If the helper emptied it on the way, the present checks would see "new" and "old" and pass. Reading it back as "older" closes that hole, and the listing shows that the destination holds the three expected names.

The case with a new name checks that "a/b:c\\d" becomes "a-b-c-d", but not what happens when the requested name is already taken. The numbering should apply to a passed name just as it applies to the file's own name. With "Report.txt", "Report copy.txt" and "Report copy 2.txt" all present, moving notes under the name "Report.txt" must give "Report copy 3.txt" with the contents "newest". I use a name with an extension here because the numbering rule for "name copy.ext" is clear, and I would not want to pin a guess about names without one.

The end of the move test is the right place for a combined check. By then three files have been moved and one missing source has been refused. The source folder must be empty, and the destination must hold five files. The three numbered or original reports from earlier must still read "old", "older" and "new". This also proves that the refused move of gone creates nothing in the destination, where the present check sees only that no value comes back.

These listings share one small function, filesIn, in the anonymous namespace. It asks QDir for files, including hidden ones, sorted by name. Hidden files matter because a temporary name may well start with a dot. In this order a space sorts before a full stop, so "Report copy 2.txt" comes before "Report copy.txt", and upper-case letters sort before lower-case ones, so "a-b-c-d" comes last. I considered counts alone, but a list of names shows in the failure output which file is extra or absent.

Two comments have to follow the checks. The one above the exchange test speaks only of a missing second file, and the one in the cross-file-system test says that the single file in here proves that no temporary file remains, which is too strong a claim for one folder. The existing message checks stay, and the count of 1 gives way to the stricter listing. Everything expected here follows from what the helpers already promise, so the tests should pass with the helpers as they stand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,12 @@
 
 using KestrixTest::readFile;
 using KestrixTest::writeFile;
+
+// The names of the files in the folder, hidden ones included, sorted by name. Comparing the whole
+// list catches a lost file as well as a temporary file left behind.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // Report.txt and Report copy.txt are both taken, so the moved file lands as Report copy 2.txt. A
 // new name passed in has its slashes, colons and backslashes turned into hyphens. A missing source
@@ -36,6 +43,8 @@
     EXPECT_EQ(QFileInfo(*moved).fileName(), "Report copy 2.txt");
     EXPECT_EQ(readFile(*moved), "new");
     EXPECT_EQ(readFile(to.filePath("Report.txt")), "old");
+    EXPECT_EQ(readFile(to.filePath("Report copy.txt")), "older");
+    EXPECT_EQ(filesIn(to.path()), (QStringList{"Report copy 2.txt", "Report copy.txt", "Report.txt"}));
     EXPECT_FALSE(QFile::exists(from.filePath("Report.txt")));
 
     writeFile(from.filePath("draft"), "x");
@@ -43,8 +52,27 @@
         OVFolderItemExtensions::MoveFileSafelyTo(from.filePath("draft"), to.path(), "a/b:c\\d");
     ASSERT_TRUE(renamed.has_value());
     EXPECT_EQ(QFileInfo(*renamed).fileName(), "a-b-c-d");
+    EXPECT_EQ(readFile(*renamed), "x");
+
+    // A new name that is already taken is numbered just like the file's own name.
+    writeFile(from.filePath("notes"), "newest");
+    const auto numbered =
+        OVFolderItemExtensions::MoveFileSafelyTo(from.filePath("notes"), to.path(), "Report.txt");
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(QFileInfo(*numbered).fileName(), "Report copy 3.txt");
+    EXPECT_EQ(readFile(*numbered), "newest");
 
     EXPECT_FALSE(OVFolderItemExtensions::MoveFileSafelyTo(from.filePath("gone"), to.path()).has_value());
+
+    // After all the moves the source folder is empty, the destination holds the expected files and
+    // no others, and the reports from before the later moves are unchanged.
+    EXPECT_TRUE(filesIn(from.path()).isEmpty());
+    EXPECT_EQ(filesIn(to.path()),
+              (QStringList{"Report copy 2.txt", "Report copy 3.txt", "Report copy.txt", "Report.txt",
+                           "a-b-c-d"}));
+    EXPECT_EQ(readFile(to.filePath("Report.txt")), "old");
+    EXPECT_EQ(readFile(to.filePath("Report copy.txt")), "older");
+    EXPECT_EQ(readFile(to.filePath("Report copy 2.txt")), "new");
 }
 
 // The suffix match ignores letter case and returns the matching file's path inside the folder.
@@ -58,8 +86,9 @@
     EXPECT_FALSE(OVFolderItemExtensions::FileEndingWith(dir.filePath("a.log"), ".log").has_value());
 }
 
-// With the third argument true and the second file missing, ExchangeWith throws before touching
-// either file, so a still holds the contents from the earlier swap.
+// When either file is missing, ExchangeWith throws, whether or not the fall-back is allowed. Both
+// a and b then still hold the contents from the earlier swap, and no other file appears in the
+// folder.
 TEST(OVFolderItemExtensions, ExchangeSwapsContentsOrLeavesBothAlone) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
@@ -76,6 +105,25 @@
         EXPECT_EQ(e.message(), "OVFolderItemExtensions.ExchangeWith: both files to be exchanged must exist");
     }
     EXPECT_EQ(readFile(a), "second");
+    EXPECT_EQ(readFile(b), "first");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a", "b"}));
+
+    // The missing file can be on either side.
+    const QString missing = dir.filePath("missing");
+    for (const bool fallBack : {false, true}) {
+        SCOPED_TRACE(fallBack ? "fall-back allowed" : "fall-back not allowed");
+        EXPECT_THROW(OVFolderItemExtensions::ExchangeWith(a, missing, fallBack), OVException);
+        EXPECT_THROW(OVFolderItemExtensions::ExchangeWith(missing, b, fallBack), OVException);
+        EXPECT_EQ(readFile(a), "second");
+        EXPECT_EQ(readFile(b), "first");
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"a", "b"}));
+    }
+
+    // Allowing the fall-back must not swap the contents a second time.
+    OVFolderItemExtensions::ExchangeWith(a, b, true);
+    EXPECT_EQ(readFile(a), "first");
+    EXPECT_EQ(readFile(b), "second");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a", "b"}));
 }
 
 // Two files on different file systems cannot be exchanged in one step, which is how the
@@ -92,19 +140,32 @@
     const QString a = here.filePath("a"), b = there.filePath("b");
     writeFile(a, "local");
     writeFile(b, "remote");
-    // With the fall-back not allowed, the exchange fails with the error from the one-step attempt.
-    // With it allowed, the contents swap, and the single file left in here shows that no temporary
-    // file remains.
+    // With the fall-back not allowed, the exchange fails with the error from the one-step attempt
+    // and leaves both files as they were. With it allowed, the contents swap. The files listed in
+    // here and in there show that no temporary file remains in either folder.
     try {
         OVFolderItemExtensions::ExchangeWith(a, b, false);
         FAIL();
     } catch (const OVException& e) {
         EXPECT_NE(e.message().find("Trouble performing exchangedata(): error #"), std::string::npos);
     }
+    EXPECT_EQ(readFile(a), "local");
+    EXPECT_EQ(readFile(b), "remote");
+    EXPECT_EQ(filesIn(here.path()), QStringList{"a"});
+    EXPECT_EQ(filesIn(there.path()), QStringList{"b"});
+
     OVFolderItemExtensions::ExchangeWith(a, b, true);
     EXPECT_EQ(readFile(a), "remote");
     EXPECT_EQ(readFile(b), "local");
-    EXPECT_EQ(QDir(here.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(here.path()), QStringList{"a"});
+    EXPECT_EQ(filesIn(there.path()), QStringList{"b"});
+
+    // The same with the file in /dev/shm as the first one, which swaps the contents back.
+    OVFolderItemExtensions::ExchangeWith(b, a, true);
+    EXPECT_EQ(readFile(a), "local");
+    EXPECT_EQ(readFile(b), "remote");
+    EXPECT_EQ(filesIn(here.path()), QStringList{"a"});
+    EXPECT_EQ(filesIn(there.path()), QStringList{"b"});
 }
 
 // With empty publisher and application names, the preference folder is Orvale Media/Unknown App
